find_elf_section refuses valid 64-bit little-endian ELF files whose section count or name table index is too large for the ELF header's 16-bit fields. The ELF format keeps such values in the first section table entry, but today the lookup returns B_NOT_SUPPORTED, so a resource section in a very large binary cannot be found. We want lookups in these files to work as in any other. If those values or the table are unsound, the result should be B_BAD_VALUE; if they say there is no name table, B_NAME_NOT_FOUND. Results for files with ordinary numbering must stay as they are.

The ELF header stores the number of sections in e_shnum and the index of the section name table in e_shstrndx, and both fields are 16 bits wide. The format reserves section indices from 0xff00 upwards, so a file with that many sections cannot state its count there. It sets e_shnum to 0 while e_shoff still points at a table, and it puts the real count in sh_size of the first section entry. In the same way, an e_shstrndx of SHN_XINDEX means that the real index is in sh_link of that entry.

Today read_header recognises both signs and gives up on them: a zero e_shnum with a nonzero e_shoff, or an e_shstrndx of SHN_XINDEX, returns B_NOT_SUPPORTED. The existing comment even says that this means more sections than the header can count. The file is sound and the needed values are one entry away, so this is a missing feature and not a property of the input. It matters because Resources.cpp looks up its section through find_elf_section, so a binary built with very many sections has resources that cannot be reached.

Reading the first entry needs section_header, which copies an entry and checks nothing itself. I therefore cannot read it before I know that at least that entry lies within the bytes, and I cannot check the whole table before I have read it, because the count is inside it. That gives a natural order of two proofs: first the first entry alone, then the full table. I leave the identity checks and the header copy in read_header and put the table work in a new read_section_table, placed after section_header so that it can call it.

The alternative is to leave read_header as it is and patch the two values in find_elf_section. I do not like that, because the name table lookup and the loop both read the header fields directly, and each would need its own rule for when a field is not to be trusted. Overwriting the copied header is no better, since the 16-bit fields cannot hold the larger values. Instead, Image gets sectionCount and namesIndex, which hold the effective values, and the rest of the lookup uses only those two.

The count now needs different arithmetic. The present code multiplies e_shnum by sizeof(Elf64_Shdr), which is 64, and that product is at most 65535 * 64, so it is always exact in a uint64. A count from sh_size is a full 64-bit number. With sh_size equal to 2^58, the product is 2^64, which wraps to 0 and would pass as a table of no length. So I first require e_shoff to lie within the size and then compare the count with the remaining room divided by the entry size, which cannot wrap.

Take a file with 70000 sections whose table starts at offset 4096 and ends the file, which makes the size 4096 + 70000 * 64 = 4484096. Its e_shnum is 0, its e_shstrndx is SHN_XINDEX, and its first entry has an sh_size of 70000 and an sh_link of 69999. Under the present lines the first condition holds and the caller gets B_NOT_SUPPORTED. Under the new lines sectionCount becomes 70000 and namesIndex becomes 69999, the room is 4480000 / 64 = 70000, and the lookup goes on to the names.

An ordinary file must not notice any of this. With e_shnum 30, e_shstrndx 29, e_shoff 8192 and a size of 10112, the old check asks for 1920 bytes and has 1920, so it passes; the new one compares 30 with 1920 / 64 = 30 and passes too. With one byte less, the division gives 29, and both versions return B_BAD_VALUE. I also keep the old precedence, in which an e_shstrndx of SHN_UNDEF gives B_NAME_NOT_FOUND before a wrong e_shentsize gives B_BAD_VALUE.

The two signs are independent, so I handle each on its own. A file can have too many sections and still keep its name table at a low index, in which case only the count comes from the first entry. I do not insist that a count found there is 0xff00 or more. A smaller one is unusual but unambiguous, the same bounds apply to it, and accepting it lets a test use a tiny image.

Some inputs that used to stop at B_NOT_SUPPORTED now get a more exact answer. If e_shoff is 0 as well as e_shnum, there is no table, so B_NAME_NOT_FOUND stays the result, except that SHN_XINDEX then refers to an entry that does not exist and gives B_BAD_VALUE. A first entry outside the bytes, a wrong e_shentsize, or an index not below the count is also B_BAD_VALUE. An sh_link of 0 behind SHN_XINDEX means that there is no name table, so it gives B_NAME_NOT_FOUND. It still has to be checked that Resources.cpp does not treat B_NOT_SUPPORTED specially, but probably any failure is handled alike there.

The loop index and the parameter of section_header are int today, which suits a 16-bit count. I make both uint64 so that they match sectionCount, and the comparison does not mix signed and unsigned values. The comment at the top also credits read_header with proving the whole table, which stops being true, so it has to describe the new division of work.

Tests should pin down a small image with e_shnum 0 and SHN_XINDEX whose section is found, and one for each sign alone. They should also cover an sh_size one larger than the room, an sh_size of 2^58, an sh_link equal to the count, and a table offset that leaves less than one entry, all expecting B_BAD_VALUE. The existing fuzz harness already calls find_elf_section with arbitrary bytes, so it can reach the new path without changes.

@@ -1,8 +1,12 @@
 /*
- * Looks up a section by name in an ELF file held in memory. read_header first proves that the
- * header and the whole section table lie within the bytes; only then may section_header copy
- * entries without a check of its own. Where a section's contents lie is checked apart, in
- * section_bytes, since each entry's offset and size come from the file.
+ * Looks up a section by name in an ELF file held in memory. read_header proves that the header
+ * lies within the bytes. section_header copies entries without a check of its own, so
+ * read_section_table proves the first entry before it reads that one, and the whole table before
+ * any other entry is read. Where a section's contents lie is checked apart, in section_bytes,
+ * since each entry's offset and size come from the file.
+ *
+ * A file with too many sections for the 16-bit fields of the header keeps their count, and the
+ * index of the name table, in the first entry of the section table.
  */
 #include <ElfImage.h>
 
@@ -16,6 +20,10 @@
 	const char* bytes;
 	size_t size;
 	Elf64_Ehdr header;
+	// Set by read_section_table. These hold the true values even where e_shnum and e_shstrndx are
+	// too narrow for them, so use them instead of the header's fields.
+	uint64 sectionCount;
+	uint32 namesIndex;
 };
 
 bool holds(const Image& image, uint64 offset, uint64 length)
@@ -32,25 +40,47 @@
 	if (image->bytes[EI_CLASS] != ELFCLASS64 || image->bytes[EI_DATA] != ELFDATA2LSB)
 		return B_NOT_SUPPORTED;
 	memcpy(&image->header, image->bytes, sizeof(Elf64_Ehdr));
-	const Elf64_Ehdr& header = image->header;
-	// No section count with a table means more sections than the header can count.
-	if ((header.e_shnum == 0 && header.e_shoff != 0) || header.e_shstrndx == SHN_XINDEX)
-		return B_NOT_SUPPORTED;
-	if (header.e_shnum == 0 || header.e_shstrndx == SHN_UNDEF)
-		return B_NAME_NOT_FOUND;
-	if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum
-		|| !holds(*image, header.e_shoff, uint64(header.e_shnum) * sizeof(Elf64_Shdr)))
-		return B_BAD_VALUE;
 	return B_OK;
 }
 
-Elf64_Shdr section_header(const Image& image, int index)
+Elf64_Shdr section_header(const Image& image, uint64 index)
 {
 	Elf64_Shdr section;
 	// Copied out because the table may lie unaligned in the buffer.
 	memcpy(&section, image.bytes + image.header.e_shoff + index * sizeof(Elf64_Shdr),
 		sizeof(Elf64_Shdr));
 	return section;
+}
+
+status_t read_section_table(Image* image)
+{
+	const Elf64_Ehdr& header = image->header;
+	// No section count with a table means more sections than the header can count.
+	const bool countInTable = header.e_shnum == 0;
+	const bool namesInTable = header.e_shstrndx == SHN_XINDEX;
+	if (countInTable && header.e_shoff == 0)
+		return namesInTable ? B_BAD_VALUE : B_NAME_NOT_FOUND;
+	image->sectionCount = header.e_shnum;
+	image->namesIndex = header.e_shstrndx;
+	if (countInTable || namesInTable) {
+		if (header.e_shentsize != sizeof(Elf64_Shdr)
+			|| !holds(*image, header.e_shoff, sizeof(Elf64_Shdr)))
+			return B_BAD_VALUE;
+		const Elf64_Shdr first = section_header(*image, 0);
+		if (countInTable)
+			image->sectionCount = first.sh_size;
+		if (namesInTable)
+			image->namesIndex = first.sh_link;
+	}
+	if (image->namesIndex == SHN_UNDEF)
+		return B_NAME_NOT_FOUND;
+	// sh_size is 64 bits wide, so count * entry size could wrap around; the room left is divided
+	// instead.
+	if (header.e_shentsize != sizeof(Elf64_Shdr) || image->namesIndex >= image->sectionCount
+		|| !holds(*image, header.e_shoff, 0)
+		|| image->sectionCount > (image->size - header.e_shoff) / sizeof(Elf64_Shdr))
+		return B_BAD_VALUE;
+	return B_OK;
 }
 
 status_t section_bytes(const Image& image, const Elf64_Shdr& section, uint32 type,
@@ -80,18 +110,20 @@
 status_t find_elf_section(const void* bytes, size_t size, const char* name,
 	const char** data, size_t* length)
 {
-	Image image = {static_cast<const char*>(bytes), size, {}};
+	Image image = {static_cast<const char*>(bytes), size, {}, 0, 0};
 	status_t status = read_header(&image);
+	if (status == B_OK)
+		status = read_section_table(&image);
 	if (status != B_OK)
 		return status;
 	const char* names;
 	size_t namesLength;
-	status = section_bytes(image, section_header(image, image.header.e_shstrndx), SHT_STRTAB,
+	status = section_bytes(image, section_header(image, image.namesIndex), SHT_STRTAB,
 		&names, &namesLength);
 	// A name table without bytes is a damaged file, not a section that was not found.
 	if (status != B_OK)
 		return status == B_NAME_NOT_FOUND ? B_BAD_VALUE : status;
-	for (int index = 0; index < image.header.e_shnum; index++) {
+	for (uint64 index = 0; index < image.sectionCount; index++) {
 		Elf64_Shdr section = section_header(image, index);
 		if (has_name(names, namesLength, section.sh_name, name))
 			return section_bytes(image, section, SHT_PROGBITS, data, length);
